Several checks in the root-file tests expect a read to be refused, but they cannot cope when the file is read after all. The checks for a symbolic link take the error of a result that may hold text, which is undefined behaviour in exactly the case they guard against. The table-driven checks stop at the first case that is not refused, hide the cases after it, and never show what was read. A wrongly accepted file should show up as an ordinary test failure that says what was read, and the remaining cases should still run. What the tests expect of the reader stays the same.

The weakest checks here are the two one-liners that expect `ELOOP`, one for `ca-link.pem` and one for `off.conf` read without `null_device`. Both call `Read(...)` and take `.error()` of the result at once, without asking whether there is an error. `base::Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The check is therefore sound only while the reader does refuse the link, and it breaks down in the one situation it exists to detect.

Take `dir + "/good/ca-link.pem"` and suppose a regression makes the reader follow the link and return the text `good`. Under the present line, `base::IsErrno` is handed a reference to an `Error` that was never constructed, and it then looks for an errno in whatever bytes lie there. Depending on the library build, that probably ends in a library assertion or a crash, though a meaningless answer is just as permissible. Under the new line the expectation fails in the normal way, and its message reads `want errno 40 (too many levels of symbolic links), got: no error, read "good"`, where 40 is the Linux value of `ELOOP` and the words in brackets come from `base::ErrnoText`.

The loops over refused paths have a milder form of the same problem. They do ask `has_value()` first, through `ASSERT_FALSE`, so they never touch a missing error. But `ASSERT_FALSE` returns from the whole test body, so the first path that is wrongly accepted ends the test. The later rows are not tried, and neither are the link and FIFO checks that follow the tables. The message gives the path and says that `has_value()` was true, but it does not say what text came back.

That matters because the rows are spellings of related situations. If `dir + "/bad/ca.pem"` were accepted, the next thing I would want to know is whether `dir + "/good/link/ca.pem"` and the `..` spellings are accepted too, since that tells a broken directory rule from a broken walk. Today the answer needs one fix and rerun per row. With non-fatal expectations a single run shows the whole pattern.

I want one small function that turns any read into a string: the error's text when there is an error, and otherwise a phrase that says there was none and quotes what was read. I call it `Outcome`. It is the only place that decides between value and error for the text comparisons, so a check built on it cannot take an error that is not there. For `dir + "/bad/ca.pem"` it gives the same error text that the test compares today. If the file were read and held `bad`, it would give `no error, read "bad"`, and `EXPECT_EQ` would print that next to the expected refusal.

Folding the `has_value()` question into the string must not weaken a check. Where the comparison is `EXPECT_EQ`, the expected text is a full error text that starts with a path or with `read ` and a path, so it can never equal a phrase that starts with `no error`. The table that uses `find` looks for messages such as `good/ca.pem: not an absolute path`. The phrase for a successful read could contain one of those only if the file itself held that message, and the files in this fixture have no reason to. That table therefore still fails when a read succeeds.

For the errno checks a string is not enough, because the point is the errno in the error's chain and not the wording. `RefusedWith` returns a `::testing::AssertionResult`: success only when there is an error and `base::IsErrno` agrees, and otherwise a failure that carries the wanted errno and the `Outcome`. `RefusedAsMissing` does the same for `base::IsNotExist`. Both ask `has_value()` before they take `error()`, and the short-circuit of `&&` keeps that order.

There is a smaller alternative. `base::ErrorOf` already yields a null error for a result that holds a value, so `base::IsErrno(base::ErrorOf(...), ELOOP)` would remove the undefined behaviour on its own. I decide against stopping there, because the failure would then say only that the expression was false, and the reader of a log could not tell a file that was read from one refused for another reason. Another option is to put `ASSERT_FALSE` in front of each one-liner, but that brings back the early return I want to get rid of.

The test for missing files needs care, because it expects both answers. For a row with empty `says`, the read must be refused as missing, and `EXPECT_TRUE(RefusedAsMissing(text))` covers both halves. For the other rows the present code expects an error that is not a not-exist error. `EXPECT_FALSE(RefusedAsMissing(text))` alone would let a successful read through, since that is not a missing file either. The `EXPECT_EQ` on `Outcome(text)` right after it catches that case, so the pair still demands a refusal with the exact text.

The FIFO check is already safe, since it only asks `has_value()`. I keep its expectation as it is and add the `Outcome` to its message. I do not pin an error text there, because the test has so far only claimed that the FIFO is refused, and a stricter claim about the wording is a separate decision.

In the test that runs as root, each of the two refusals after a `chown` becomes a single `EXPECT_EQ` on the `Outcome` of the read. The expected texts about uid 65534 stay as they are, and if the first is wrong, the second is still checked. The `chown` calls between them remain `ASSERT_EQ`, because the second refusal means nothing if the ownership could not be set.

No new test is needed to pin this down, as the checks themselves are what is being repaired. Against a reader that behaves as these tests already demand, the expectations should hold as before, because each compares the same text or errno. A useful trial is to turn a refused row into a readable path for a moment and to look for a plain failure that quotes the file's text, with the remaining rows still run.

@@ -15,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What came of a read, for a check of a refusal to compare or print: the
+// error's text, or that there was none and what was read instead. Such a
+// check must not take error() of a result that may hold a value: that is
+// undefined, and a file read after all is the very thing it looks for.
+std::string Outcome(const base::Result<std::string>& text) {
+  if (text.has_value()) return "no error, read \"" + *text + "\"";
+  return text.error().text();
+}
+
+// Whether a read was refused with this errno; if not, the failure says
+// what came instead.
+::testing::AssertionResult RefusedWith(const base::Result<std::string>& text, int errnum) {
+  if (!text.has_value() && base::IsErrno(text.error(), errnum)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want errno " << errnum << " (" << base::ErrnoText(errnum)
+                                       << "), got: " << Outcome(text);
+}
+
+// Whether a read was refused because the file is not there. A file that
+// was read is not missing either: where false is expected, compare the
+// Outcome as well.
+::testing::AssertionResult RefusedAsMissing(const base::Result<std::string>& text) {
+  if (!text.has_value() && base::IsNotExist(text.error())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want a not-exist error, got: " << Outcome(text);
+}
 
 // A scratch directory whose directories up to "/" are the runner's or
 // root's and writable by no one else (unlike /tmp, wherever the checkout
@@ -60,9 +89,7 @@
            {dir + "/group/ca.pem", group},
            {dir + "/good/../group/ca.pem", group},
        }) {
-    auto text = Read(bad);
-    ASSERT_FALSE(text.has_value()) << bad;
-    EXPECT_EQ(text.error().text(), bad + ": " + says);
+    EXPECT_EQ(Outcome(Read(bad)), bad + ": " + says);
   }
   for (const auto& [path, says] : std::vector<std::pair<std::string, std::string>>{
            {"good/ca.pem", "good/ca.pem: not an absolute path"},
@@ -70,15 +97,15 @@
            {dir + "/good/sub", "read " + dir + "/good/sub: not a regular file"},
            {dir + "/good/nope", dir + "/good/nope: no such file or directory"},
        }) {
-    auto text = Read(path);
-    ASSERT_FALSE(text.has_value()) << path;
-    EXPECT_NE(text.error().text().find(says), std::string::npos) << text.error().text();
+    const std::string got = Outcome(Read(path));
+    EXPECT_NE(got.find(says), std::string::npos) << path << ": " << got;
   }
   // A link as the file's own name is not followed; a FIFO is not waited on.
   fs::create_symlink(dir + "/good/ca.pem", dir + "/good/ca-link.pem");
-  EXPECT_TRUE(base::IsErrno(Read(dir + "/good/ca-link.pem").error(), ELOOP));
+  EXPECT_TRUE(RefusedWith(Read(dir + "/good/ca-link.pem"), ELOOP));
   ASSERT_EQ(::mkfifo((dir + "/good/fifo").c_str(), 0644), 0);
-  EXPECT_FALSE(Read(dir + "/good/fifo").has_value());
+  auto fifo = Read(dir + "/good/fifo");
+  EXPECT_FALSE(fifo.has_value()) << Outcome(fifo);
 }
 
 // A file that is not there is judged where it could be put: the not-exist
@@ -102,12 +129,11 @@
             dir + "/good/dangling/nope.env: " + dir + "/good/dangling leads to no directory"},
        }) {
     auto text = Read(c.path);
-    ASSERT_FALSE(text.has_value()) << c.path;
     if (c.says.empty()) {
-      EXPECT_TRUE(base::IsNotExist(text.error())) << c.path << ": " << text.error().text();
+      EXPECT_TRUE(RefusedAsMissing(text)) << c.path;
     } else {
-      EXPECT_FALSE(base::IsNotExist(text.error())) << c.path;
-      EXPECT_EQ(text.error().text(), c.says);
+      EXPECT_FALSE(RefusedAsMissing(text)) << c.path;
+      EXPECT_EQ(Outcome(text), c.says);
     }
   }
 }
@@ -123,11 +149,10 @@
   auto off = ReadRootFile(dir + "/good/off.conf", 1 << 20, ::geteuid(), /*null_device=*/true);
   ASSERT_TRUE(off.has_value()) << off.error().text();
   EXPECT_EQ(*off, "");
-  EXPECT_TRUE(base::IsErrno(Read(dir + "/good/off.conf").error(), ELOOP));
+  EXPECT_TRUE(RefusedWith(Read(dir + "/good/off.conf"), ELOOP));
   for (const char* name : {"relative.conf", "file.conf", "others.conf", "zero.conf"}) {
     auto text = ReadRootFile(dir + "/good/" + name, 1 << 20, ::geteuid(), /*null_device=*/true);
-    ASSERT_FALSE(text.has_value()) << name;
-    EXPECT_TRUE(base::IsErrno(text.error(), ELOOP)) << name << ": " << text.error().text();
+    EXPECT_TRUE(RefusedWith(text, ELOOP)) << name;
   }
 }
 
@@ -137,14 +162,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   ASSERT_TRUE(ReadRootFile(dir + "/good/ca.pem", 1 << 20).has_value());
   ASSERT_EQ(::chown((dir + "/good/ca.pem").c_str(), 65534, 65534), 0);
-  auto text = ReadRootFile(dir + "/good/ca.pem", 1 << 20);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().text(), "read " + dir + "/good/ca.pem: owned by uid 65534, not 0");
+  EXPECT_EQ(Outcome(ReadRootFile(dir + "/good/ca.pem", 1 << 20)),
+            "read " + dir + "/good/ca.pem: owned by uid 65534, not 0");
   ASSERT_EQ(::chown((dir + "/good/ca.pem").c_str(), 0, 0), 0);
   ASSERT_EQ(::chown((dir + "/good").c_str(), 65534, 65534), 0);
-  text = ReadRootFile(dir + "/good/ca.pem", 1 << 20);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().text(), dir + "/good/ca.pem: the directory " + dir + "/good is owned by uid 65534");
+  EXPECT_EQ(Outcome(ReadRootFile(dir + "/good/ca.pem", 1 << 20)),
+            dir + "/good/ca.pem: the directory " + dir + "/good is owned by uid 65534");
 }
 
 }  // namespace
